Make the changeover from the web approval page to the native one dependable. Today a page that has just loaded and laid out is still replaced if the load timeout fires before it is revealed. A page that fails during a navigation slide gets no replacement, so the player never sees the question. If another page lies on top, the wrong one is removed, and a failed root page stays reachable with the back button. A failed page must also not be left in the game's window, and repeated finish reports should reveal the page once. Normal timing and delegates must stay as they are.

The approval page has two ways to end up in front of the player: it loads and is revealed, or it is replaced by the native page. I want each of these to work whenever the decision happens to fall. At present, several moments leave the player with a needless replacement or with no question at all.

The first problem is the load timeout. webViewDidFinishLoad sets mLaidOut and schedules webViewDidFinishDelayedLoad after kShowAfterLoadSeconds, but mIsLoaded only becomes true in that delayed call. switchToNativeIfNotYetLoaded looks at mIsLoaded and mFinished and ignores mLaidOut. For up to one second, therefore, a page that has loaded and passed the body class check still counts as not loaded, and the timeout stops it and replaces it.

Here is an example with the header's constants, counting from the start of loading. The flow is shown at 5.0 s, because nothing has arrived, and show arms the second timer for 9.0 s. The page finishes with the body class "portrait" at 8.5 s, so its reveal is due at 9.5 s. Under the present lines the timer fires at 9.0 s, finds mIsLoaded false and switches to the native page. Under the new lines it finds mLaidOut true and returns, and the page fades in at 9.5 s.

Returning early is safe only if the reveal is certain to come. The pending call is cancelled through stopTimers, and in the failure path that happens together with mFinished being set, so the page is then already being replaced. show can also skip arming the timer when the page has laid out, since the reveal is at most one second away. I considered setting mIsLoaded in webViewDidFinishLoad instead, but the appearance code probably uses that flag to choose the web view's alpha, so the page would become visible before its delay had passed.

Since mLaidOut now means that a reveal is on its way, a second finish report should not schedule another one. Today two good reports 0.3 s apart queue two delayed calls, so the base's finish handling and the fade run twice. I keep the body class check ahead of the new return, because a later load that brings a page with the wrong class must still lead to the native page. The first report keeps its schedule, so a page that reports once is revealed exactly when it is today.

The second problem is more serious. switchToNative calls popViewController and pushViewController straight away, and NavigationController refuses both while a slide is under way. If the load fails during a slide, both calls do nothing, the native page is released, and mFinished is already true, so no later report tries again. The player is left with an empty page and no question.

The changeover therefore has to wait until the navigation controller is still. NavigationControllerDelegate has a callback for a shown controller, but there is only one delegate slot, and taking it over could displace somebody else's delegate. I prefer a short delayed call that checks isTransitioning every 0.05 s. It runs only while a slide is in progress; otherwise the work happens synchronously, just as it does now.

The waiting call uses the page as its owner, so the existing stopTimers cancels it. That gives the right result if the player manages to approve or decline during the wait, since both actions call stopTimers: the answer stands and no second question appears. The call does not retain the page, so a page that leaves the stack can still go away, and its destructor cancels the call. I read navigationController again on each check, because the page may have left its stack in the meantime.

Setting mIsLoaded has to move into the deferred part along with the rest. If it were set before the wait, a page finishing its slide could make its failed web view visible for a moment. The call to show also waits, so the flow is not presented from here before the native page is in place. The log line, mFinished and stopTimers stay immediate, because further load reports must be ignored from the moment of failure. If something else calls show during the wait, it should not arm a timeout for a page that is already finished, so its condition checks mFinished too.

The third problem is which controller gets removed. popViewController takes whatever is on top. If the approval page has pushed another page through the base's "push" link and then fails, the present code removes the pushed page and places the native one over the failed web page. Calling popToViewController with the approval page first makes the following pop remove the page that actually failed. The pushed page goes as well, as it does today.

The root needs separate treatment, because popViewController never takes the root off. Take a stack holding just the approval page: now the pop returns null and the native page goes on top, leaving two controllers and, wherever the bar is visible, a back button to a dead page. NavigationController offers no way to replace its root, so the stack still holds two controllers afterwards, but the native page now hides its back button. When the approval page is second in the stack, it is popped and the native page takes its position with its back button unchanged.

There is also a failure that could come very early. loadWebContentOutOfSight continues after loadWebContent without checking whether the page has already been replaced. Whether the web engine ever reports a failure before that call returns still has to be checked, but if it does, the failed web view is put into the game's window and a needless 5 s timer is started. Returning when mFinished is set covers that.

To keep this readable, I move the failure pieces into small file-local helpers: one builds a WebError, one recognises an interrupted load, one makes the native page with its fallback to the native class, one waits for the slide and one swaps the controllers. The domains, codes and descriptions stay the same, and so does the rule that an interrupted load counts as a failure only when mStopping is set. The delegates are still passed by setApprovedDelegate. Nothing in the header has to change, since the helpers need only public members and the existing flags carry the state.

Tests on the virtual clock should pin the 8.5 s example, including that the page is still there at 9.0 s and loaded after 9.5 s, and that a page which never lays out is still replaced at 9.0 s. Another test should fail the load during an animated push and expect the native page on top once the slide has ended. A stack with a page above the approval page should end with both gone, and a root approval page should leave a native page that hides its back button. Finally, a good finish followed by one with the wrong body class must still give the native page.

@@ -1,6 +1,9 @@
 #include "sdk/accounts/flows/GWWebApprovalController.h"
 
+#include <functional>
+
 #include "platform/foundation/Log.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewAnimation.h"
 #include "sdk/accounts/flows/GWIntroNavigationController.h"
 #include "sdk/accounts/flows/GWIntroPresenter.h"
@@ -16,6 +19,60 @@
 namespace {
 
 const Color kGrey = Color::white(0.5);
+// How often a page that waits for a slide to end looks again.
+constexpr double kSlideCheckSeconds = 0.05;
+
+WebError makeError(const std::string& domain, int code, const std::string& description) {
+    WebError error;
+    error.domain = domain;
+    error.code = code;
+    error.description = description;
+    return error;
+}
+
+// A load replaced by the next one, or a link the page acted on.
+bool isInterruption(const WebError& error) {
+    return (error.domain == WebError::kURLDomain && error.code == WebError::kCancelled) ||
+           (error.domain == WebError::kWebKitDomain && error.code == WebError::kFrameLoadInterrupted);
+}
+
+// Runs `then` now, or once the slide under way in `page`'s navigation controller has ended: pushes and
+// pops are refused until then. The wait is a delayed call owned by `page`, which is not retained:
+// cancelling the page's performs ends it.
+void performWhenStill(GWWebApprovalController& page, std::function<void()> then) {
+    NavigationController* nav = page.navigationController();
+    if (!nav || !nav->isTransitioning()) {
+        then();
+        return;
+    }
+    RunLoop::main().performAfterDelay(
+        kSlideCheckSeconds, [&page, then] { performWhenStill(page, then); }, &page);
+}
+
+// The native approval page with these delegates.
+Ref<GWUserWeaveApprovalController> makeNativePage(const GWDelegate& approved, const GWDelegate& denied) {
+    Ref<GWUserWeaveApprovalController> native =
+        dynamicRefCast<GWUserWeaveApprovalController>(GWControllerLoader::load("UserWeaveApproval", nullptr));
+    // When the web page is what the game's layouts give for "UserWeaveApproval", the name brings back
+    // another web page, which nobody loads: the player would be left without the question. The
+    // native page's own class stands in then.
+    if (!native) native = make<GWUserWeaveApprovalController>();
+    native->setApprovedDelegate(approved, denied);
+    return native;
+}
+
+// Puts `native` in `page`'s place on its stack; the pages above `page` go with it. A root cannot be
+// taken off: there `native` goes over it, and offers no way back to it.
+void putInPlaceOf(ViewController& page, const Ref<ViewController>& native) {
+    NavigationController* nav = page.navigationController();
+    if (!nav) return;
+    if (nav->topViewController() != &page) nav->popToViewController(&page, false);
+    if (nav->viewControllers().front().get() == &page)
+        native->setHidesBackButton(true);
+    else
+        nav->popViewController(false);
+    nav->pushViewController(native, false);
+}
 
 bool isApprovalLayout(const std::string& bodyClass) {
     return bodyClass == "ipad" || bodyClass == "landscape" || bodyClass == "portrait";
@@ -65,6 +122,8 @@
 
 void GWWebApprovalController::loadWebContentOutOfSight() {
     loadWebContent();
+    // Failed at once: the native page has taken over, and this one has nothing to wait for.
+    if (mFinished) return;
     view()->setBackgroundColor(kGrey);
     WebView* web = webView();
     web->setBackgroundColor(kGrey);
@@ -84,13 +143,12 @@
     if (mFinished || mIsLoaded) return;
     std::string bodyClass = web.stringByEvaluatingJavaScriptFromString("document.body.className");
     if (!isApprovalLayout(bodyClass)) {
-        WebError error;
-        error.domain = "ServerError";
-        error.code = 0;
-        error.description = "The approval page did not come (body class \"" + bodyClass + "\").";
-        webViewDidFailLoad(web, error);
+        webViewDidFailLoad(
+            web, makeError("ServerError", 0, "The approval page did not come (body class \"" + bodyClass + "\")."));
         return;
     }
+    // A page may report more than one finished load; the first good one has scheduled the reveal.
+    if (mLaidOut) return;
     mLaidOut = true;
     Ref<WebView> keep(&web);
     RunLoop::main().performAfterDelay(kShowAfterLoadSeconds, [this, keep] { webViewDidFinishDelayedLoad(*keep); }, this);
@@ -117,33 +175,28 @@
     // the approval the dashboard asked for would never appear.
     if (GWIntroNavigationController* container = GWIntroNavigationController::activeIntroNavigationController())
         GWIntroPresenter::presentApproval(Ref<GWIntroNavigationController>(container));
-    if (!mIsLoaded)
+    // A page that has laid out is revealed within kShowAfterLoadSeconds and needs no time limit.
+    if (!mIsLoaded && !mLaidOut && !mFinished)
         mLoadingTimeoutTimer =
             RunLoop::main().performAfterDelay(kNativeAfterShowSeconds, [this] { switchToNativeIfNotYetLoaded(); }, this);
 }
 
 void GWWebApprovalController::switchToNativeIfNotYetLoaded() {
-    if (mIsLoaded || mFinished) return;
+    // Laid out but not yet revealed is good too: webViewDidFinishDelayedLoad is on its way.
+    if (mIsLoaded || mLaidOut || mFinished) return;
     mStopping = true;
     webView()->stopLoading();
     // The engine reports the stopped load as cancelled (see webViewDidFailLoad); when nothing was
     // loading any more it reports nothing, and the page is replaced here.
-    if (!mFinished) {
-        WebError error;
-        error.domain = WebError::kURLDomain;
-        error.code = WebError::kTimedOut;
-        error.description = "The approval page did not load in time.";
-        switchToNative(error);
-    }
+    if (!mFinished)
+        switchToNative(
+            makeError(WebError::kURLDomain, WebError::kTimedOut, "The approval page did not load in time."));
 }
 
 void GWWebApprovalController::webViewDidFailLoad(WebView& web, const WebError& error) {
     if (mFinished) return;
-    // A load replaced by the next one, or a link this page acted on, is no failure; the 4-s timer's own
-    // stop is.
-    bool interrupted = (error.domain == WebError::kURLDomain && error.code == WebError::kCancelled) ||
-                       (error.domain == WebError::kWebKitDomain && error.code == WebError::kFrameLoadInterrupted);
-    if (interrupted && !mStopping) return;
+    // An interrupted load is no failure; the 4-s timer's own stop is.
+    if (isInterruption(error) && !mStopping) return;
     (void)web;
     switchToNative(error);
 }
@@ -152,23 +205,18 @@
     logf("Error Loading Webview: %s %d %s", error.domain.c_str(), error.code, error.description.c_str());
     mFinished = true;
     stopTimers();
-    Ref<GWWebApprovalController> keep(this);
-    Ref<GWUserWeaveApprovalController> native =
-        dynamicRefCast<GWUserWeaveApprovalController>(GWControllerLoader::load("UserWeaveApproval", nullptr));
-    // When this page is what the game's layouts give for "UserWeaveApproval", the name brings back
-    // another web page, which nobody loads: the player would be left without the question. The
-    // native page's own class stands in then.
-    if (!native) native = make<GWUserWeaveApprovalController>();
-    native->setApprovedDelegate(mApprovedDelegate, mDeniedDelegate);
-    if (GWIntroNavigationController* container = GWIntroNavigationController::activeIntroNavigationController())
-        container->setFullscreenFrame(false, false);
-    leaveGameWindow();
-    if (NavigationController* nav = navigationController()) {
-        nav->popViewController(false);
-        nav->pushViewController(native, false);
-    }
-    mIsLoaded = true;
-    show();
+    // Until the native page is in place this one stays unloaded, so that its web view stays unseen. An
+    // answer given meanwhile stops the timers, and the change with them.
+    performWhenStill(*this, [this] {
+        Ref<GWWebApprovalController> keep(this);
+        Ref<GWUserWeaveApprovalController> native = makeNativePage(mApprovedDelegate, mDeniedDelegate);
+        if (GWIntroNavigationController* container = GWIntroNavigationController::activeIntroNavigationController())
+            container->setFullscreenFrame(false, false);
+        leaveGameWindow();
+        putInPlaceOf(*this, native);
+        mIsLoaded = true;
+        show();
+    });
 }
 
 void GWWebApprovalController::viewWillAppear(bool animated) {
